Correcting several items in a row needs the mouse. In the entry line only Return and Escape do anything, the Check_K box beside it answers no key, and Return in the list is ignored. Up and Down in the entry line, the Check_K box included, should bring in the neighbouring item as a click on it does, and Return in the list should lead to the selected item in the entry line. Check_K should also answer Return and Escape. A new item already begun must survive the arrow keys. Unconfirmed changes to a fetched item may go, as with a click.

The three text fields of the input line share one key table, built in a loop in `ZeileVerdrahten`. It has two entries: `kEingabetaste` runs `Positionen::Eingabetaste` through `befehl`, and `kEscape` calls `ZeileLoslassen` directly. `List_DARSTELLUNG` has a second table with `kEntfernen` and `kEscape`. `TASTEN` ignores a key without an entry, so Up and Down in the input line and Return in the list reach the handler and end there. `Check_K` gets no keys and no focus handlers in `ZeileVerdrahten`.

As a result, anybody who corrects several items has to leave the fields for each one. The row must be selected in the list, the focus must be brought back, and only then can Return confirm the change. The operations needed for this exist already. What is missing is the wiring, and this code is the place for it.

The main decision is how an arrow key fetches a row. `Positionen` offers `StillAuswaehlen` and `ZeileInEingabeHolen`, and calling both would probably work. However, that would be a second route beside the list's own click, and the two could drift apart. `ListBox::user_select` fires `Click` as a user's click does. It therefore runs `List_DARSTELLUNG_Click` with the `vom_benutzer` and `befehl` wrappers that are already set. I prefer that route, and for the same reason the arrow keys get no `befehl` of their own, since the click would then run as one command inside another.

The next question is where counting starts. If a row has been fetched, `Eingabezeile::zeile()` gives its index, and the target is that index plus or minus one. If the line holds a new row, `zeile()` is -1, and the selected row in the list is the only reference. `ZeileHinzufuegen` puts a new row directly behind the selected one, so I treat the line as standing there: Up means the selected row itself, Down means the one after it. Using `ListIndex()` plus or minus one in both cases would be shorter. After an item has been added, though, Up would probably skip that very item, because the new row is likely to be the selected one.

Take a list of three rows with row 1 fetched, counted from 0. Today Down sends key code 40 into a table that knows only 13 and 27, and nothing happens. With the new table the target is 2, which is below the count of 3, so row 2 is clicked and comes into the line. A second Down gives 3, which is out of range, and the line stays as it is.

Now take the same list with an untouched new line and row 2 selected. Up gives 2 and fetches that row, while Down gives 3 and does nothing. With no row selected, `ListIndex()` is -1, so Up has the target -1 and does nothing, and Down fetches row 0. With an empty list neither key finds a target, because no index is below a count of 0.

Page breaks are rows of the list too, and I do not know from here whether a click on one sets `zeile()`. If it does not, a single step would get stuck: Up would select the break, `zeile()` would stay -1, and the next Up would select the same break again. The code therefore checks after each click whether `zeile()` equals the target, and otherwise goes on in the same direction. If breaks do count as fetched, the loop simply ends at its first pass. At the edge of the list a break may remain selected, which is the state that a click on it leaves.

An arrow key is easier to hit by accident than a list row, so a new row that somebody has begun must not be overwritten. The line counts as untouched only if quantity and price are both 0 and the description is empty or still `vorgabe::kLeistung`. I compare quantity and price as numbers through `Menge()` and `Preis()`, because the price format depends on `Check_000` and a comparison with "0,00" would miss "0,000". A quantity that cannot be read gives an empty optional, which is unequal to 0, so such a line is kept as well. For a fetched row I do not try to detect changes. The texts in the lists may be formatted differently from the fields, and a false difference would block the keys. Those changes are dropped, as a click on another row probably does today.

The focus needs care after a fetch. `felder_zeigen` hides for a comment what only a position needs, so the field in which the key was pressed may be gone. `hingehen` therefore gets the same field if it is still visible, and `Text_leistung` otherwise. It also marks the text, so that typing replaces the old value as it does after `GotFocus`. From `Check_K` the focus goes to `Text_Menge` under the same rule. Whether a platform moves the caret for an arrow key after `KeyDown`, and so loses the mark, still has to be checked.

Return in the list has a similar trap. After Escape a row stays selected although the line no longer holds it, so moving the focus alone would lead to an empty line. The handler clicks the row only if `zeile()` differs from `ListIndex()`, and what is typed for an already fetched row therefore stays. It moves the focus with `anwaehlen` only when the row has really arrived. If a new row was begun, Return in the list replaces it, because the user has asked for the selected row there.

This handler needs the `Eingabezeile`, which `ListenVerdrahten` does not receive, and its signature belongs to the class declaration. The list's key table therefore moves into a file-local step that the constructor calls right after `ListenVerdrahten`. Delete and Escape keep their handlers there. The text fields and `Check_K` take their table from one shared function, and `Check_K` also reports its focus, so that the button meant by Return is marked there too.

Tests should cover both directions from a fetched row and from an untouched new line, the two ends of the list, and an empty list. They should also show that a begun description, quantity or price survives an arrow key, and that a comment row puts the focus on `Text_leistung`. For the list, Return should be tested with the row already fetched and changed, after Escape, and with nothing selected. Delete and Escape in the list deserve a check as well, because their wiring moves.

@@ -3,11 +3,78 @@
  * row menu, to Positionen, Eingabezeile, Artikeluebernahme or Zeilenmenue. The constructor only
  * calls the wiring steps. Their order matters where two steps set the same handler. The delete
  * button, the Delete key and the row menu's delete all reach the same Positionen method, as button
- * and menu do for the separator line.
+ * and menu do for the separator line. The arrow keys in the entry line and Return in the list fetch
+ * a row through the list's own click.
  */
 #include "app/eingabe.hpp"
 
 namespace quittika {
+
+namespace {
+
+/// Whether the input line holds a new row that the user has begun to type.
+bool NeueZeileBegonnen(const Form1& form1, const Eingabezeile& eingabezeile) {
+    const std::string leistung = form1.Text_leistung.Text();
+    const bool ohne_text = leistung.empty() || leistung == vorgabe::kLeistung;
+    // Compared as numbers, since both fields can show their 0 in several formats.
+    const bool ohne_betrag = eingabezeile.Menge() == 0.0 && eingabezeile.Preis() == 0.0;
+    return eingabezeile.zeile() < 0 && !(ohne_text && ohne_betrag);
+}
+
+/// Fetches the row above (-1) or below (1) as a click on it does; the focus stays in `feld` if it can.
+void NachbarzeileHolen(Form1& form1, const Eingabezeile& eingabezeile, int schritt, TextBox& feld) {
+    if (NeueZeileBegonnen(form1, eingabezeile)) {
+        return;
+    }
+    ListBox& liste = form1.List_DARSTELLUNG;
+    const int zeile = eingabezeile.zeile();
+    // A new row would go in directly behind the selected one, so that one is the row above it.
+    int ziel = zeile >= 0 ? zeile + schritt : liste.ListIndex() + (schritt > 0 ? 1 : 0);
+    // A row that does not come into the input line is passed over.
+    for (; ziel >= 0 && ziel < liste.ListCount(); ziel += schritt) {
+        liste.user_select(ziel);
+        if (eingabezeile.zeile() == ziel) {
+            Eingabezeile::hingehen(feld.effectively_visible() ? feld : form1.Text_leistung);
+            return;
+        }
+    }
+}
+
+/// Goes on in the input line with the selected row; what is typed for it already stays.
+void GewaehlteZeileAendern(ListBox& liste, Eingabezeile& eingabezeile) {
+    const int gewaehlt = liste.ListIndex();
+    if (gewaehlt >= 0 && eingabezeile.zeile() != gewaehlt) {
+        liste.user_select(gewaehlt);
+    }
+    if (gewaehlt >= 0 && eingabezeile.zeile() == gewaehlt) {
+        eingabezeile.anwaehlen();
+    }
+}
+
+/// The keys of the input line; `feld` is where the focus belongs after an arrow key.
+std::function<void(int)> Zeilentasten(Form1& form1, const Ereignisse& ereignisse,
+                                      const Eingabezeile& eingabezeile, Positionen& positionen,
+                                      TextBox& feld) {
+    const auto holen = [&form1, &eingabezeile, &feld](int schritt) {
+        NachbarzeileHolen(form1, eingabezeile, schritt, feld);
+    };
+    // Only Return is wrapped by befehl: Escape calls Positionen directly, and the arrow keys fire a
+    // click that is wrapped itself.
+    return TASTEN({{kEingabetaste, ereignisse.befehl([&positionen] { positionen.Eingabetaste(); })},
+                   {kEscape, [&positionen] { positionen.ZeileLoslassen(); }},
+                   {kPfeilHoch, [holen] { holen(-1); }},
+                   {kPfeilRunter, [holen] { holen(1); }}});
+}
+
+void ListentastenVerdrahten(ListBox& liste, const Ereignisse& ereignisse, Eingabezeile& eingabezeile,
+                            Positionen& positionen) {
+    liste.KeyDown =
+        TASTEN({{kEingabetaste, [&liste, &eingabezeile] { GewaehlteZeileAendern(liste, eingabezeile); }},
+                {kEntfernen, ereignisse.befehl([&positionen] { positionen.md_Del_artikel_Click(); })},
+                {kEscape, [&positionen] { positionen.ZeileLoslassen(); }}});
+}
+
+} // namespace
 
 Eingabe::Eingabe(Form1& form1, const Ereignisse& ereignisse, Eingabezeile& eingabezeile,
                  Positionen& positionen, Zeilenmenue& zeilenmenue, Artikeluebernahme& artikel)
@@ -16,6 +83,7 @@
     ZeileVerdrahten(ereignisse, eingabezeile);
     ArtikelVerdrahten(ereignisse, artikel);
     ListenVerdrahten(ereignisse);
+    ListentastenVerdrahten(form1.List_DARSTELLUNG, ereignisse, eingabezeile, positionen);
     ZeilenmenueVerdrahten(ereignisse, zeilenmenue);
 }
 
@@ -49,15 +117,17 @@
             eingabezeile.fokus(true);
         };
         feld->LostFocus = [&eingabezeile] { eingabezeile.fokus(false); };
-        // Escape is not wrapped by befehl; it calls Positionen directly.
-        feld->KeyDown =
-            TASTEN({{kEingabetaste, ereignisse.befehl([&positionen] { positionen.Eingabetaste(); })},
-                    {kEscape, [&positionen] { positionen.ZeileLoslassen(); }}});
+        feld->KeyDown = Zeilentasten(form1_, ereignisse, eingabezeile, positionen, *feld);
     }
     // Runs after the loop because it replaces the LostFocus just set for quantity and price; the
     // service field keeps the plain one.
     BetragsfeldVerdrahten(form1_.Text_Menge, ereignisse, eingabezeile);
     BetragsfeldVerdrahten(form1_.Text_preis, ereignisse, eingabezeile);
+    // The K check box answers the same keys; a row fetched from there is entered at its quantity.
+    form1_.Check_K.GotFocus = [&eingabezeile] { eingabezeile.fokus(true); };
+    form1_.Check_K.LostFocus = [&eingabezeile] { eingabezeile.fokus(false); };
+    form1_.Check_K.KeyDown =
+        Zeilentasten(form1_, ereignisse, eingabezeile, positionen, form1_.Text_Menge);
 }
 
 void Eingabe::BetragsfeldVerdrahten(TextBox& feld, const Ereignisse& ereignisse, Eingabezeile& eingabezeile) {
@@ -78,12 +148,9 @@
     Positionen& positionen = positionen_;
     ListBox& darstellung = form1_.List_DARSTELLUNG;
     // The list click is wrapped by both vom_benutzer and befehl, unlike the clicks on the other
-    // item lists.
+    // item lists. The keys that fetch a row fire this click and rely on both wrappers.
     darstellung.Click =
         ereignisse.vom_benutzer(ereignisse.befehl([&positionen] { positionen.List_DARSTELLUNG_Click(); }));
-    darstellung.KeyDown =
-        TASTEN({{kEntfernen, ereignisse.befehl([&positionen] { positionen.md_Del_artikel_Click(); })},
-                {kEscape, [&positionen] { positionen.ZeileLoslassen(); }}});
     for (ListBox* liste : form1_.Positionslisten()) {
         liste->Click = ereignisse.vom_benutzer([&positionen, liste] { positionen.Liste_Click(*liste); });
     }
